The row search behind findNext ignores case but otherwise compares characters literally. An operator who types "мед" does not find "Мёд". A straight quote does not find «», a hyphen does not find a dash, and an ordinary blank does not find a line break or a no-break space in a note. The row is on the screen, yet the search says there is none.

In tables that use the base row scan, such spellings should count as the same, and a run of whitespace should count as one blank. Whatever is found today must still match. Tables with their own scan keep their matching.

The base search does two things to the texts it compares. findNext upper-cases the wanted text and passes it to findFrom, and findFrom upper-cases each entry of searchTexts(row) and calls contains on it. Case is therefore the only difference the search forgives. Any other difference in spelling makes contains return false, and when no row matches literally the scan ends with -1.

That is too strict for names and notes that people type by hand or paste from documents. The letter Ё is routinely written as Е. Quotes arrive as «» or as curly quotes, while the keyboard gives a straight one. Dashes come in several lengths, and pasted text carries no-break spaces. Line breaks are the most awkward case, because oneLine turns "a\nb" into "a b" for display and the catalogue with a memo column shows its memo that way. If such a table hands the raw memo to the search, which is probably so, the operator types exactly what the cell shows and gets no hit.

I want both sides reduced to one plain spelling before contains runs. A small function, plainChar, maps a single character: any whitespace to a blank, capital Ё to Е, the listed quotes to a straight quote, and the listed hyphens, dashes and the minus sign to '-'. A second function, searchForm, applies it to a whole text and keeps one blank out of each run. Both can live in an anonymous namespace, since only findFrom needs them and the class declaration does not have to change.

The obvious place to normalise the wanted text looks like findNext, next to toUpper(), but that would be wrong. findFrom is virtual and its parameter is promised as the upper-cased text. A subclass with its own findFrom that compares against plain upper-cased names would then receive "МЕД" for a typed "мёд" and would lose a row it finds today. So findNext keeps passing text.toUpper(), and the base findFrom builds the plain form of both sides itself. An overriding table keeps its present matching, and the comment in findNext should say so.

Take a row whose search text is "Мёд «Липовый»" and the typed text мед "лип with a straight quote. At present contains looks for МЕД "ЛИП inside МЁД «ЛИПОВЫЙ», which fails at the second letter and again at the quote, so the row is skipped. With the plain form the searched text becomes МЕД "ЛИПОВЫЙ" and the wanted text stays МЕД "ЛИП, so the row is returned. For a note "оплата\r\nналичными" and the typed text "оплата наличными", the present comparison fails at the carriage return. Afterwards both sides read "ОПЛАТА НАЛИЧНЫМИ" and match.

QString::simplified() is the tempting shortcut for the whitespace part, but it also trims the ends. A leading blank is a useful way to ask for the start of a word, and a text of one blank would shrink to the empty text, which every search text contains. searchForm therefore collapses runs but keeps a blank at either end. An empty wanted text still gives an empty form, so contains accepts it as it does now.

No current match may be lost, and the mapping guarantees that. Each character is replaced independently of its neighbours, so a substring stays a substring. Collapsing does not break this either: a run inside the wanted text is the same run in the searched text, and a run at its edge is part of a run that also leaves one blank. The set of matching rows can only grow. A caller can notice one consequence: findNext may now stop at an earlier row than before, because that row has become a match.

The order of the two steps matters. plainChar handles only the capital Ё, because findFrom gives it text that is already upper-cased, and toUpper() turns ё into Ё. That keeps the switch short, but the parameter name and the comment have to state the expectation.

The cost is one more string and one more pass for each searched text. The wanted text is converted once, before the loop, and the result string reserves its full size up front. A search for an absent text visits every row and is the worst case. It already allocates an upper-cased copy per text, so the extra work is of the same order, and I do not think a cache is justified.

Tests should pin down each group of characters in both directions: "мед" finding "Мёд" and "мёд" finding "Мед", straight quotes against «», and a hyphen against a dash. They should also cover a line break and a no-break space against a blank, a wanted text with a leading blank that must not match in the middle of a word, and the empty text. The declaration's comment on findNext mentions only case. It remains true as far as it goes, but it deserves a follow-up outside this file.

@@ -4,7 +4,8 @@
  * cellValue, cellColor and cellBold only see indices the guards let through. runLoad serialises
  * loading with the m_loading and m_reloadWanted flags. exportSpreadsheet wraps writeSpreadsheet
  * and turns its outcome into a signal, plus m_lastError on failure. The free helpers shape note
- * text and multi-choice maps for the tables.
+ * text and multi-choice maps for the tables. The base findFrom compares texts in a plain spelling,
+ * so that the kind of quote, dash or blank, and the letter IO written as IE, do not hide a row.
  */
 #include "TableModel.h"
 
@@ -18,6 +19,52 @@
 {
     return QColor(0x06, 0x5d, 0x6f);
 }
+
+namespace {
+
+// The character the search compares in place of ch, which comes from an upper-cased text: hence only
+// the capital letter IO is listed.
+QChar plainChar(QChar ch)
+{
+    // Line breaks, tabs and no-break spaces are all whitespace here.
+    if (ch.isSpace())
+        return QLatin1Char(' ');
+    switch (ch.unicode()) {
+    case 0x0401: // Cyrillic capital IO, often typed as IE
+        return QChar(0x0415);
+    case 0x00ab: // angle quotes, left and right
+    case 0x00bb:
+    case 0x201c: // curly double quotes, left, right and low
+    case 0x201d:
+    case 0x201e:
+        return QLatin1Char('"');
+    case 0x2010: // hyphen and no-break hyphen
+    case 0x2011:
+    case 0x2013: // en dash and em dash
+    case 0x2014:
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return ch;
+    }
+}
+
+// The plain spelling of an upper-cased text, with one blank for each run of whitespace. The ends are
+// not trimmed: a blank typed before a word still asks for the start of a word.
+QString searchForm(const QString &upperText)
+{
+    const QChar blank = QLatin1Char(' ');
+    QString form;
+    form.reserve(upperText.size());
+    for (const QChar ch : upperText) {
+        const QChar plain = plainChar(ch);
+        if (plain != blank || !form.endsWith(blank))
+            form.append(plain);
+    }
+    return form;
+}
+
+} // namespace
 
 QString oneLine(const QString &text)
 {
@@ -139,17 +186,20 @@
     if (first >= tableRowCount())
         return -1;
     // The text is upper-cased once here, and findFrom upper-cases each searched text, so the match
-    // ignores case.
+    // ignores case. The plain spelling is left to findFrom: a table with a findFrom of its own gets
+    // the text as typed, only upper-cased.
     return findFrom(first, text.toUpper());
 }
 
 int TableModel::findFrom(int firstRow, const QString &upperText)
 {
     // Rows are scanned in order and the first hit ends the search, so a later matching row is only
-    // found by calling again from the row returned.
+    // found by calling again from the row returned. Both sides are compared in their plain spelling;
+    // an empty text stays empty and is held by every searched text.
+    const QString wanted = searchForm(upperText);
     for (int row = firstRow; row < tableRowCount(); ++row) {
         for (const QString &searched : searchTexts(row)) {
-            if (searched.toUpper().contains(upperText))
+            if (searchForm(searched.toUpper()).contains(wanted))
                 return row;
         }
     }
